The CLI tests say too little about which program copies are reported as connected. The `info --json` list is only checked when the CLI is alone, so an `info` that overlooked other copies would pass. After a peer is killed, the `connections` check counts one line without asking whose it is or whether the command succeeded. Two peers at once, and a peer that leaves normally, are not tried. Please cover these cases for `connections`, and have `info --json` checked beside a connected peer, after a kill and after a normal exit. Scripts rely on both lists.

Two commands tell a script who is connected to a home: `connections`, with one tab-separated line per connection, and `info --json`, with a `connections` array whose entries carry a `pid`. The tests treat them unequally. `connections` is run beside a live `Peer`, while the `info` array is compared only where the CLI is the sole process, with the expected size 1 and the remark "itself". That cannot distinguish an `info` that lists everybody from one that lists only its own process.

The second weakness is what happens after `peer.kill()`. The test runs `connections` again and compares only the number of non-empty lines with 1. It does not look at the exit code of that run, although it does so for the run before the kill. It also does not look at the remaining line, and the `bool` that `kill()` returns is dropped.

A concrete output shows why the count alone is weak. Suppose the peer has pid 4242 and a broken CLI keeps the dead peer in its list but leaves itself out, so that it prints one line containing `\ttarvena\t4242`. The present check sees one line and passes, although the comment above it promises that only the CLI's own line remains. When the line must also contain `\tcli\t`, the same output fails.

The same exercise works for `info`. With a peer of pid 4242 connected and the CLI running as 4310, a correct report gives the pids 4242 and 4310. A report that overlooks other processes gives only 4310. Today's check has no peer around, expects one entry with a positive pid, and is satisfied by the second behaviour. Beside a live peer I expect two entries with `peer.pid()` among them, so a list holding only 4310 fails on its size.

The third gap is the way a copy goes away. `Peer` offers `kill()`, which ends the process as a crash would, and `finish()`, which closes its standard input and lets it leave normally. These probably take different paths in the program: a normal exit can clear its own entry, while a crash leaves something that others must recognise as dead. Only the crash is exercised in this test, so I want a case for the ordinary exit as well.

For that case I use two peers rather than one. With a single peer, a CLI that emptied the whole list whenever somebody left would still look right, because only its own line should remain. With `leaving` and `staying` both connected, the list must first have three lines and then two, and the copy that is still running has to survive the departure of the other. This also covers several copies at the same time, which a single `Peer` cannot show.

I start the second peer only after the first has reported ready. Starting both together would also test simultaneous joining, but that is a question about the lock file and not about what the CLI prints. Doing it in sequence keeps a failure in this test easy to interpret.

I do not assert line positions in the new case. The one-peer test already fixes the order for its situation, with the peer at index 0 and the CLI at index 1, and those checks stay. Once the first peer has left, the CLI may well take the place it freed, so the order of the remaining two lines could differ from what one expects. Filtering the lines by content says what matters without depending on that.

Matching a pid inside a text line has a small limit: `\ttarvena\t421` is also found in a line with pid 4210. I therefore do not assert that the pid of the departed peer is absent from the text. Instead I require exactly one line with `\ttarvena\t`, and that the columns of `staying` are found. Then I check the `info` list, where pids are compared as integers and `contains(staying.pid())` is exact.

I also avoid asserting in the `info` list that the old pid is gone. `Peer::pid()` asks the `QProcess`, which reports 0 once the process has ended, so calling it on `leaving` after `finish()` would compare with the wrong number. Saving the pid beforehand would work, but an operating system may reuse it for the CLI run that follows. Two entries, one of them `staying`, together with the single `tarvena` line give the same assurance without that risk.

The pid extraction is needed in several places, so it belongs in a small function that takes a `CliRun` and returns a `QList<qint64>`. It gives an empty list when the output is not such a report, and 0 for an entry without a pid. The first makes the checks fail rather than pass, and so does the second wherever the missing pid is the one a check looks for. The existing check for the lone CLI can use it too: it still expects exactly one entry and still requires that its pid is greater than 0. Splitting the output into lines and building the `tarvena` columns of a peer get helpers in the same way.

I considered one shared function that runs both commands and does all the comparisons for a given set of peers. It would be shorter, but `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the slot would carry on after a failure. The reported line would also lie in the shared function, without saying whether the state before or after the departure was wrong. Helpers that only compute values leave the checks in the slots, where a failure points at the exact moment.

Exit codes need to stay explicit for the same reason. The helpers look only at the standard output, so a run that printed a plausible list and then failed would slip through if nobody compared `code`. Each run of `connections` or `info` in the extended test and in the new one is therefore followed by a check for 0. The return values of `kill()` and `finish()` are verified as well, because a peer that did not end as intended would make the following counts misleading.

What the tests should pin down is then clear. A connected peer is in both lists. A killed peer is in neither, and the remaining line is the CLI's own. Of two peers, the one that leaves normally disappears while the other stays. Nothing here asks for new behaviour from the CLI: the `info` expectations follow from its array counting connections, and the rest from the `connections` output that is already tested. The opening comment of the test should mention the connected copies too, since they now make up a good part of it.

@@ -1,4 +1,5 @@
-// tarvena-cli as a script or a scheduled job runs it: exit codes, output, refusals.
+// tarvena-cli as a script or a scheduled job runs it: exit codes, output, refusals, and the
+// connected copies that connections and info report.
 #include "support/testsupport.h"
 
 #include <QJsonArray>
@@ -7,6 +8,32 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+// The non-empty lines that a run printed on stdout.
+QStringList outputLines(const CliRun& run)
+{
+    return run.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The pids in the "connections" array of an "info --json" run, one for each entry. An entry
+// without a pid gives 0, and output that is not such a report gives an empty list.
+QList<qint64> reportedPids(const CliRun& info)
+{
+    const QJsonObject report = QJsonDocument::fromJson(info.out.toUtf8()).object();
+    const QJsonArray connections = report.value(QStringLiteral("connections")).toArray();
+    QList<qint64> pids;
+    for (qsizetype i = 0; i < connections.size(); ++i)
+        pids.append(connections.at(i).toObject().value(QStringLiteral("pid")).toInteger());
+    return pids;
+}
+
+// The program and pid columns by which the line of a running peer is recognised.
+QString peerColumns(const Peer& peer)
+{
+    return QStringLiteral("\ttarvena\t") + QString::number(peer.pid());
+}
+} // namespace
 
 // Each test slot makes its own home folder under m_dir with a different subfolder name, so the
 // slots share one temporary directory but never a database.
@@ -18,6 +45,7 @@
     void usageErrors();
     void refusesAFileThatIsNotOurs();
     void connectionsListsEveryConnectedCopy();
+    void aCopyThatLeavesIsNoLongerListed();
 
 private:
     // This lives as long as the test object, so every home folder made in it stays on disk until
@@ -51,9 +79,9 @@
     QCOMPARE(o.value(QStringLiteral("ver")).toInt(), 3320);
     QCOMPARE(o.value(QStringLiteral("clients")).toInt(), 0);
     QVERIFY(o.value(QStringLiteral("login")).toInt() >= 1);
-    const QJsonArray conns = o.value(QStringLiteral("connections")).toArray();
-    QCOMPARE(conns.size(), 1); // itself
-    QCOMPARE(conns.at(0).toObject().value(QStringLiteral("pid")).toInteger() > 0, true);
+    const QList<qint64> pids = reportedPids(info);
+    QCOMPARE(pids.size(), 1); // itself
+    QVERIFY(pids.at(0) > 0);
 }
 
 // Each row is a malformed command line. usageErrors puts "--home <folder>" in front of every row.
@@ -111,17 +139,60 @@
     QVERIFY(peer.waitReady() >= 0);
     CliRun r = runCli({QStringLiteral("--home"), home, QStringLiteral("connections")});
     QCOMPARE(r.code, 0);
-    QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = outputLines(r);
     // The output has one tab-separated line per connection: the peer's line carries "tarvena" and
     // its pid, and the CLI's own line carries "cli".
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(0).contains(QStringLiteral("\ttarvena\t") + QString::number(peer.pid())));
+    QVERIFY(lines.at(0).contains(peerColumns(peer)));
     QVERIFY(lines.at(1).contains(QStringLiteral("\tcli\t")));
-    peer.kill();
+    // info must report the peer as well, next to its own connection.
+    CliRun info = runCli({QStringLiteral("--home"), home, QStringLiteral("info"), QStringLiteral("--json")});
+    QCOMPARE(info.code, 0);
+    QCOMPARE(reportedPids(info).size(), 2);
+    QVERIFY(reportedPids(info).contains(peer.pid()));
+
+    QVERIFY(peer.kill());
     r = runCli({QStringLiteral("--home"), home, QStringLiteral("connections")});
+    QCOMPARE(r.code, 0);
     // Once the peer is killed, only the CLI's own line remains, so a dead process is no longer
     // listed.
-    QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 1);
+    lines = outputLines(r);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.at(0).contains(QStringLiteral("\tcli\t")));
+    info = runCli({QStringLiteral("--home"), home, QStringLiteral("info"), QStringLiteral("--json")});
+    QCOMPARE(info.code, 0);
+    QCOMPARE(reportedPids(info).size(), 1);
+}
+
+void TestCli::aCopyThatLeavesIsNoLongerListed()
+{
+    const QString home = m_dir.path() + QStringLiteral("/leave");
+    QCOMPARE(runCli({QStringLiteral("--home"), home, QStringLiteral("init")}).code, 0);
+    Peer leaving(home + u'/');
+    QVERIFY(leaving.waitReady() >= 0);
+    Peer staying(home + u'/');
+    QVERIFY(staying.waitReady() >= 0);
+    CliRun r = runCli({QStringLiteral("--home"), home, QStringLiteral("connections")});
+    QCOMPARE(r.code, 0);
+    // Both peers and the CLI itself.
+    QStringList lines = outputLines(r);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(!lines.filter(peerColumns(leaving)).isEmpty());
+    QVERIFY(!lines.filter(peerColumns(staying)).isEmpty());
+
+    // One peer ends the normal way. The other must stay listed. The order of the lines is left
+    // open, because the CLI may take the place that the first peer gave up.
+    QVERIFY(leaving.finish());
+    r = runCli({QStringLiteral("--home"), home, QStringLiteral("connections")});
+    QCOMPARE(r.code, 0);
+    lines = outputLines(r);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.filter(QStringLiteral("\ttarvena\t")).size(), 1);
+    QVERIFY(!lines.filter(peerColumns(staying)).isEmpty());
+    const CliRun info = runCli({QStringLiteral("--home"), home, QStringLiteral("info"), QStringLiteral("--json")});
+    QCOMPARE(info.code, 0);
+    QCOMPARE(reportedPids(info).size(), 2);
+    QVERIFY(reportedPids(info).contains(staying.pid()));
 }
 
 QTEST_GUILESS_MAIN(TestCli)
